A string longer than 65534 bytes is cut by `OutputStream::writeString` at exactly that byte, even when the cut falls inside a multi-byte UTF-8 character. The container then holds a broken character at the end of the text, which strict UTF-8 consumers may reject. An over-long UTF-8 text should end on a whole character, up to three bytes shorter if necessary. Texts within the limit must be written as before.

`writeString` takes the text up to its first NUL and then applies a second `substr` with a cap of 65534, so that the length plus the terminator fits in the 16-bit field. The cap counts bytes and ignores what they encode. In UTF-8, a character outside ASCII takes two to four bytes, so the cap can keep its lead byte and drop some or all of its continuation bytes. The stream layout stays consistent, because the length field matches the bytes that follow, but the stored text is no longer valid UTF-8. The encoder passes both its keys and its names through this function, and a long value in a language other than English is probably the likeliest way to reach the cap.

The first dropped byte shows whether there is a problem. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three bytes to find the lead byte, whose count of leading one bits gives the character's length. When that length reaches past the cap, I cut in front of the lead byte instead. `std::countl_one` does the counting, and `<bit>` is already included. Raising the cap is not an option, because the 16-bit length field is part of the stored layout. Throwing would turn input that is accepted today into a failure, so I keep the truncation and only move the cut.

Take 65533 letters "a" followed by "é", which is C3 A9, for 65535 bytes in total. At present the stored text is the 65533 letters plus a lone C3, and the length field holds 65535. With the new cut, the byte at index 65534 is A9, the lead byte C3 is at index 65533, and its length of two reaches past the cap. The text therefore ends after the 65533 letters, and the length field holds 65534. By contrast, a text of 70000 ASCII letters keeps 65534 bytes both before and after, because its first dropped byte is not a continuation byte.

The function does not validate its input, so the search has to behave sensibly on bytes that are not UTF-8. A run of continuation bytes without a lead byte within reach is cut at 65534, as it is today. The same applies when the character before the cap is complete and a stray continuation byte follows it. A malformed sequence that looks like a split character can lose up to three more bytes, which I accept for text that is being truncated anyway.

The NUL handling has to come first, so that only the part that would really be stored is measured and inspected. A test should place two-, three- and four-byte characters across the cap and check both the length field and the last stored bytes. It should also cover a character that ends exactly at 65534 bytes, which must be kept whole, and a long ASCII text, whose output must not change.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace crt {
+
+namespace {
+
+// The longest text a string can store: its 16-bit length also counts the terminating NUL.
+constexpr size_t kMaxTextBytes = 65534;
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or in front of the UTF-8 character
+// that a cut there would split. Bytes that form no such character are cut at `limit`.
+size_t TextCut(const std::string& text, size_t limit)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The lead byte of a multi-byte character starts with as many one bits as it has bytes.
+    const int length = std::countl_one(uint8_t(text[lead]));
+    const bool split = length >= 2 && length <= 4 && lead + size_t(length) > limit;
+    return split ? lead : limit;
+}
+
+} // namespace
 
 // Little-endian: the low byte goes first.
 void OutputStream::writeU16(uint16_t v)
@@ -33,8 +54,11 @@
 void OutputStream::writeString(const std::string& text)
 {
     // The text is cut at its first NUL, if any, and capped at 65534 bytes, so the length plus the
-    // terminator still fits in 16 bits. "abc" is written as 04 00 'a' 'b' 'c' 00.
-    const std::string stored = text.substr(0, text.find('\0')).substr(0, 65534);
+    // terminator still fits in 16 bits. The cap never splits a UTF-8 character, so the stored text
+    // can be up to three bytes shorter. "abc" is written as 04 00 'a' 'b' 'c' 00.
+    std::string stored = text.substr(0, text.find('\0'));
+    if (stored.size() > kMaxTextBytes)
+        stored.resize(TextCut(stored, kMaxTextBytes));
     writeU16(uint16_t(stored.size() + 1));
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     bytes.push_back(0);
